The stored-data fuzz target tries one changing operation on a damaged player, a download to memory 0. Deleting, swapping, renaming, both formats, firmware upgrades and font changes never meet damaged data there, and the boot target's firmware is never read. Let the input choose among these operations, and list both memories again afterwards. Existing inputs must keep their way of damaging the database, and those starting with byte 0, 1 or 2 must still end with the download. The memory images must also start the same for every input, so that a crash can be reproduced from its input alone.

The fuzz target damages a valid player's database, runs the reading operations and finishes with a single write: it puts "x" into `g_file` and calls `player->Download(0, g_file, settings)`. That call is the only change ever made to damaged state. `Player` also offers `Delete`, `Swap`, `Rename`, `Format`, `FormatLow`, `UpgradeFirmware`, `DownloadFont` and `EraseFont`, and each of them has to cope with whatever the stored rows say. A crash in one of those would go unnoticed here.

The reads have a smaller gap of the same sort. `Firmware` is called with target 0 only, although the device interface defines a second target, boot, with the value 1. An SQL input that inserts or damages a row for target 1 is therefore never read back through `Firmware`.

The other weakness concerns what one input leaves for the next. The harness deletes the `-wal` and `-shm` files and writes the database anew, but it does not touch the memory images. The final download writes its blocks into an image file, so a later input starts from images that earlier inputs have altered. With formats in the mix this gets worse, because `FormatLow` zeroes every block. A crash that depends on the images might then not come back when its input is run alone.

The choice of operation has to come from the input, otherwise libFuzzer cannot steer it. I considered taking a second leading byte for it, but that would shift the data of every saved input by one and turn valid SQL or patch triples into something else. The first byte has room to spare: the present code uses only its remainder modulo 3. The quotient is ignored, so I can use it without moving any data.

I therefore keep the byte in `pick` and derive `mode` as `pick % 3`, exactly the value it has today. `RunChange` takes `pick / 3` and uses that number modulo `kChanges`, which is 9, to select the operation. What remains after dividing by 9 gives the memory as its lowest bit and the entry number as the rest. The largest byte, 255, gives a quotient of 85, then 9, so memory 1 and entry 4.

`Download` is the first enumerator for the sake of compatibility. The bytes 0, 1 and 2 all have the quotient 0, which selects `Download` on memory 0, the same final write as now. A saved input with a larger first byte keeps its damage mode but may end in a different operation. That is the wanted effect, and it spreads an existing corpus over the new operations without any conversion.

Take an input whose first byte is 10, followed by three patch bytes. Today the remainder is 1, so the patch is applied, and the run ends with a download to memory 0. With the new code the remainder is still 1 and the same patch is applied. The quotient 3 selects `Rename` on memory 0, entry 0, so the rename works on the patched directory.

Take also the first byte 44, followed by an SQL statement. The remainder is 2, so the SQL runs as before, and today a download to memory 0 follows. The new quotient is 14: 14 modulo 9 is 5, which is `FormatLow`, and 14 divided by 9 is 1, which picks memory 1. The external memory is thus formatted on whatever the SQL left behind.

An empty input needs care, since there is no byte to look at. The present code treats it as mode 1 with nothing to patch. I give `pick` the value 1 in that case, which yields mode 1 and the quotient 0. The unchanged template is still read, and the download still follows.

The arguments should get past the cheap checks at least some of the time. The new name in `Rename` is "File number 9.mp3", a valid long name that resembles the names of the template's files, so making its short name probably runs into short names already in use. `Swap` uses `entry + 1` as the neighbour, as adjacency is what the operation expects. For `UpgradeFirmware` the memory number doubles as the target, so both targets are written. Entry numbers past the end of a directory are welcome too, because the refusal is also code that reads damaged state.

For the images I read both files once, after the player is destroyed, through `Store::ImagePath`, and write them back beside the database for every input. I could restore them only after operations that write blocks, but then the harness would have to know which operations those are, and a failed download may have written blocks before it gave up. Restoring always is simpler, and it also repairs an image whose length has changed. The price is some extra writing per input.

After the change I list both memories again on the same `Player`. A program that keeps the player open does the same after a write, and it makes the directory code read rows that a change has just written on top of damaged ones. I do not demand that this listing succeeds. The input may have damaged the other memory, or the change may have failed, and an error status is a proper answer to both.

For the same reason I ignore the status of the change itself. The contract of this target is that nothing crashes, and a stricter rule, such as a directory being sound after a successful change, would need more knowledge of each operation than the harness has. One thing still has to be checked: how long `FormatLow` takes when the database claims a far larger capacity than the image holds. It probably refuses or stops early.

The harness is itself a test, so it is best checked with a few fixed inputs. The first bytes 1, 4, 7 and so on up to 25, each without further data, run all nine operations on the undamaged template. Running one input twice in the same process should find identical images both times. Byte 1 alone should behave like the empty input. The comments at the head and on the template have to follow, because they speak of reading operations and of the database bytes alone.

@@ -1,7 +1,9 @@
-// Fuzz target of the stored-data reader. The first input byte picks how the
-// rest changes a valid player's database: 0 replaces the file, 1 patches
+// Fuzz target of the stored-data code. The first input byte modulo 3 picks how
+// the rest changes a valid player's database: 0 replaces the file, 1 patches
 // bytes (pairs of a 16-bit offset and a value), 2 runs it as SQL. Every
-// reading operation then runs on the result; none may crash.
+// reading operation then runs on the result, followed by one changing
+// operation, which the first byte divided by 3 picks (see RunChange), and a
+// new listing of both memories; none may crash.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,8 @@
 std::string g_folder;
 std::string g_template;
 std::string g_file;
+// The image files of the valid player, by memory.
+std::string g_images[2];
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +49,8 @@
     out << data;
 }
 
-// Builds a valid player once; its database bytes are the starting point for every input.
+// Builds a valid player once; its database bytes and memory images are the starting point for
+// every input.
 void MakeTemplate() {
     std::string pattern = platform::TempDir() + "/kd5200-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
@@ -70,9 +75,72 @@
     // Font and firmware records give FontInfo, UploadFont and Firmware rows to read.
     player->DownloadFont(g_folder + "/../File number 0.mp3", settings);
     player->UpgradeFirmware(0, 2, g_folder + "/../File number 1.mp3", "code.hex", settings);
-    // The player is destroyed before the database file is read.
+    // The player is destroyed before its database and image files are read.
     player.reset();
+    for (int memory = 0; memory < 2; ++memory)
+        g_images[memory] = Read(kd5200::Store::ImagePath(g_folder, memory));
     g_template = Read(g_folder + "/player.db");
+}
+
+// The changing operations, in the order in which the first input byte counts them. Download is
+// the first, so that the bytes 0 to 2 pick it.
+enum class Change {
+    Download,
+    Delete,
+    Swap,
+    Rename,
+    Format,
+    FormatLow,
+    UpgradeFirmware,
+    DownloadFont,
+    EraseFont,
+};
+constexpr int kChanges = 9;
+
+// Runs the changing operation that the first input byte picks. Its result is not looked at: on
+// damaged data a failure is as good an answer as success.
+void RunChange(kd5200::Player& player, uint8_t pick) {
+    const int choice = pick / 3;
+    // What the operation leaves of the choice picks the memory and an entry from 0 to 4, which
+    // may lie past the end of the directory.
+    const int memory = choice / kChanges % 2;
+    const int entry = choice / kChanges / 2;
+    const kd5200::TransferSettings settings;
+    // The file to store, for the operations that take one.
+    Write(g_file, "x");
+    switch (static_cast<Change>(choice % kChanges)) {
+    case Change::Download:
+        player.Download(memory, g_file, settings);
+        break;
+    case Change::Delete:
+        player.Delete(memory, entry);
+        break;
+    case Change::Swap:
+        player.Swap(memory, entry, entry + 1);
+        break;
+    case Change::Rename: {
+        // Resembles the template's names, so that the short names compete.
+        kd5200::Entry renamed;
+        player.Rename(memory, entry, "File number 9.mp3", renamed);
+        break;
+    }
+    case Change::Format:
+        player.Format(memory, settings);
+        break;
+    case Change::FormatLow:
+        player.FormatLow(memory, settings);
+        break;
+    case Change::UpgradeFirmware:
+        // The memory number serves as the firmware target, which is 0 or 1 too.
+        player.UpgradeFirmware(memory, 2, g_file, "code.hex", settings);
+        break;
+    case Change::DownloadFont:
+        player.DownloadFont(g_file, settings);
+        break;
+    case Change::EraseFont:
+        player.EraseFont();
+        break;
+    }
 }
 
 } // namespace
@@ -86,8 +154,10 @@
     for (const char* suffix : {"-wal", "-shm"})
         unlink((db + suffix).c_str());
     std::string contents = g_template;
-    // An empty input becomes mode 1 with nothing to patch, so the unchanged template is read.
-    const uint8_t mode = size > 0 ? data[0] % 3 : 1;
+    // An empty input counts as the byte 1: mode 1 with nothing to patch, so the unchanged
+    // template is read, and a download at the end.
+    const uint8_t pick = size > 0 ? data[0] : 1;
+    const uint8_t mode = pick % 3;
     const std::string rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                            size > 0 ? size - 1 : 0);
     if (mode == 0) {
@@ -102,6 +172,10 @@
         }
     }
     Write(db, contents);
+    // The last input's change may have written to the images; each input starts from the same
+    // ones, so that a crash depends on its input alone.
+    for (int memory = 0; memory < 2; ++memory)
+        Write(kd5200::Store::ImagePath(g_folder, memory), g_images[memory]);
     if (mode == 2) {
         sqlite3* handle = nullptr;
         if (sqlite3_open(db.c_str(), &handle) == SQLITE_OK)
@@ -124,12 +198,18 @@
     kd5200::FontRecord font;
     player->FontInfo(present, font);
     player->UploadFont(g_file, settings);
-    kd5200::FirmwareRecord firmware;
-    player->Firmware(0, present, firmware);
+    for (int target = 0; target < 2; ++target) {
+        kd5200::FirmwareRecord firmware;
+        player->Firmware(target, present, firmware);
+    }
     std::string version;
     player->Version(version);
-    Write(g_file, "x");
-    // A write is tried last, on whatever state the reads left.
-    player->Download(0, g_file, settings);
+    // A change is tried after the reads, on whatever state they left.
+    RunChange(*player, pick);
+    // The directories are read once more, as a program does after a change.
+    for (int memory = 0; memory < 2; ++memory) {
+        kd5200::MemoryDirectory directory;
+        player->List(memory, directory);
+    }
     return 0;
 }
